The copy-to-server tests leave several promises weakly checked. After a refused second copy, row counts are compared for contracts and agents only, so altered values or new customers would go unnoticed. Server numbering after the copied keys is not tried for customers. The rollback test would also pass if nothing had been copied at all, and no test copies rows in a transaction that commits. Please cover these cases, including a committed copy of many rows with NULL and with texts that look like COPY's own markers, so that a faulty copy of office data cannot pass.

The copy test already does the hard part. It runs the copy program, reads the three tables from both places with the key column first, and compares them. What follows that comparison is thinner. The contracts are asked for a new ID and must give 22, the agents must give 5, and the customers are not asked at all. Each table has its own numbering on the server, so a correct answer for two tables says nothing about the third.

The check after the refused second run is weak in a different way. It expects 21 contracts and 4 agents, which shows only that no rows were added to those two tables. Suppose the refused run overwrote the Name of an agent before it gave up: the agent count would still be 4 and the present lines would pass. Extra customers would pass too, because the Customer table is not looked at. The comment says that nothing more was added, but the promise to a user is that nothing changed.

To check that promise I need the full content of the server database before and after the refused run. The existing loop already knows how to read it, but its table list is written inline, and copying it twice more would be clumsy. I therefore move the list into a small static helper, `contentOf`, which takes a `store::Place` and returns each row of the three tables as one text with the table's name in front. A path converts implicitly to a `Place`, so the same call works for `office` and for `m_file`.

With that helper the first comparison becomes a single `QCOMPARE` of two `QStringList` values. It is as strict as the loop, because the same tables, columns and key order are read, and the table name in each text keeps a row of one table from matching a row of another. I considered keeping the loop and saving three separate lists, but that repeats the column expressions for no gain. I keep the counts as well, since they also guard against both reads coming back empty, and I add the customers: 5 copied plus 1 new makes 6.

For the numbering, the customer check follows the pattern of the agent check. The highest copied customer key is 6, so inserting "Later" must return key 7. A sequence left at its start would hand out 1 instead, and one set from the 5 copied rows would hand out 6, which is already taken. Neither fault is caught by the present lines, and both would fail the new one. I take the content snapshot after these three inserts, so the later comparison covers the new rows as well as the copied ones.

The rollback test has a gap of its own. It copies one agent named "Copied" inside `rolledBack` and then expects 0 rows. If `finish` sent nothing, the table would also hold 0 rows and the test would pass without having tried anything. I count the rows through the same `server` connection before the rollback and expect 1. The count has to use that connection, because another session would not see uncommitted rows. I store the number in a local variable and compare it after `rolledBack` returns, because a `QCOMPARE` inside the lambda would only leave the lambda.

The opposite case, a transaction that commits, deserves its own test with its own database. `ServerCopyIn` is documented to write NULL as \N and to escape the backslash, tab, newline and carriage return. So I add a NULL row first and then the literal text `\N`. Read back, the first must show as `<null>` and the second as the two characters. If the backslash were not escaped, both would come back as `<null>` and the comparison would fail.

The other awkward texts each aim at one way a row could break. The text `\.` on a line of its own is COPY's end-of-data marker, so unescaped it could cut the copy short. A tab could end the field, a newline or carriage return could end the row, and a text that ends in a backslash could swallow the row's own terminator. Each is a whole Name by itself, which is the position where such a mistake does most harm.

`ServerCopyIn` also sends its rows in batches, one statement for each batch. I do not rely on a particular batch size, since that is an internal matter, but 20000 further names probably need more than one statement. The expected list is built from the same names that are added, and the table is read in key order, so a row lost, doubled or moved at a batch boundary shows up in the comparison.

The opening comment and the one above `m_server` speak of two tests, so both need to follow. The opening comment should also say that the prepared file serves the copy program's test, since the transaction tests add their rows directly. All the checks state behaviour that the program already promises, so I expect them to hold without any change outside the tests, though a run still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Copies a file database into a new server database by running the separate copy program. It then
  * checks that every row and column arrives with its keys, that the server keeps numbering after
- * the copied keys, and that a second copy is refused without change. initTestCase builds one file,
- * with gaps in its keys and with NULL columns, that both tests share; each test asks the throwaway
- * server for its own database. The second test checks that a server copy made inside a transaction
- * is undone by its rollback.
+ * the copied keys, and that a second copy is refused without change. initTestCase builds the file
+ * for this, with gaps in its keys and with NULL columns; each test asks the throwaway server for
+ * its own database. The other two tests copy rows inside a transaction of their own: committed,
+ * every row stays as it was given; rolled back, none does.
  */
 #include "model/store/AgentTable.h"
 #include "model/store/Connection.h"
@@ -76,22 +76,44 @@
         };
         QCOMPARE(copy(0), QString("Copied 3 agents, 5 customers and 20 contracts to %1.\n").arg(server.displayName()));
         const store::Place office(server);
-        // Each table is read with its key column first, so rows must match key for key and not
-        // only in content.
-        for (const auto& [table, columns] : QList<std::pair<QString, QString>>{
-                 {"Agent", "RowKey, " + store::agentColumns().join(", ")},
-                 {"Customer", "RowKey, " + store::customerColumns().join(", ")},
-                 {"Policies", "ID, " + store::policiesColumns().join(", ")}})
-            QCOMPARE(testdb::columnOf(office, table, columns), testdb::columnOf(m_file, table, columns));
+        // Rows are read with their key column first, so they must match key for key and not only
+        // in content.
+        QCOMPARE(contentOf(office), contentOf(m_file));
         // 22 is one past the highest copied key, 21, not one past the 20 rows, so server numbering
-        // continues after the copied keys; agent key 5 follows copied key 4 the same way.
+        // continues after the copied keys; agent key 5 follows copied key 4 the same way, and
+        // customer key 7 copied key 6.
         QCOMPARE(store::appendPolicy(office, {"DBA"}, {"New"}), 22);
         QCOMPARE(store::agentTable(office).insert({"Later"}).key, 5);
-        // The second run must exit with 1 and the refusal text; the counts after it, 20 + 1
-        // contracts and 3 + 1 agents, show nothing more was added.
+        QCOMPARE(store::customerTable(office).insert({"Later"}).key, 7);
+        // The second run must exit with 1 and the refusal text, and leave every value as it was;
+        // the counts after it are 20 + 1 contracts, 3 + 1 agents and 5 + 1 customers.
+        const QStringList before = contentOf(office);
         QVERIFY(copy(1).contains("already holds Agent rows; nothing was copied"));
+        QCOMPARE(contentOf(office), before);
         QCOMPARE(testdb::columnOf(office, "Policies", "ID").size(), 21);
         QCOMPARE(testdb::columnOf(office, "Agent", "RowKey").size(), 4);
+        QCOMPARE(testdb::columnOf(office, "Customer", "RowKey").size(), 6);
+    }
+
+    // Rows copied in a transaction that commits all stay, in the order they were added: a NULL
+    // stays apart from the text \N, and no text ends its field, its row or the copy early.
+    void committedCopyKeepsEveryRow()
+    {
+        const store::Place office(m_server.createDatabase("committed"));
+        store::Connection server(office);
+        store::completeServerSchema(server);
+        QStringList names{"\\N", "\\.", "Tab\there", "Line\nbreak", "Return\rhere", "Ends in \\"};
+        // Many plain rows after them, so that the copy does not fit a single small batch.
+        for (int n = 0; n < 20000; ++n)
+            names << QString("Agent %1").arg(n);
+        server.transaction([&] {
+            store::ServerCopyIn copy(server, "Agent", {"Name"});
+            copy.add({QVariant()});
+            for (const QString& name : names)
+                copy.add({name});
+            copy.finish();
+        });
+        QCOMPARE(testdb::columnOf(office, "Agent", "Name"), QStringList{"<null>"} + names);
     }
 
     // Rows copied as the first thing a transaction does belong to it: rolled back, none stays.
@@ -101,18 +123,38 @@
         store::Connection server(office);
         // The tables must exist before the copy names Agent.
         store::completeServerSchema(server);
-        // The copy is the first work inside this transaction, and once the transaction is rolled
-        // back the table must hold no rows.
+        // The copy is the first work inside this transaction, which must see the copied row
+        // itself; once the transaction is rolled back the table must hold no rows.
+        int rowsInside = 0;
         server.rolledBack([&] {
             store::ServerCopyIn copy(server, "Agent", {"Name"});
             copy.add({"Copied"});
             copy.finish();
+            QSqlQuery count = server.run("SELECT count(*) FROM Agent");
+            if (count.next())
+                rowsInside = count.value(0).toInt();
         });
+        QCOMPARE(rowsInside, 1);
         QCOMPARE(testdb::columnOf(office, "Agent", "RowKey").size(), 0);
     }
 
 private:
-    // Started once and shared by both tests, each of which creates its own database on it.
+    // Every row of the three tables at place, its table's name in front, then its key and columns.
+    static QStringList contentOf(const store::Place& place)
+    {
+        QStringList content;
+        for (const auto& [table, columns] : QList<std::pair<QString, QString>>{
+                 {"Agent", "RowKey, " + store::agentColumns().join(", ")},
+                 {"Customer", "RowKey, " + store::customerColumns().join(", ")},
+                 {"Policies", "ID, " + store::policiesColumns().join(", ")}}) {
+            const QStringList rows = testdb::columnOf(place, table, columns);
+            for (const QString& row : rows)
+                content << QString("%1: %2").arg(table, row);
+        }
+        return content;
+    }
+
+    // Started once and shared by all tests, each of which creates its own database on it.
     ThrowawayServer m_server;
     QTemporaryDir m_dir;
     QString m_file;
